The notification stress tests register their clients with flags 0, so the queued-only registration (`LNotificationDistributor::QueuedOnly`) is never exercised under concurrency. Its promise depends on state that posting threads write while another thread delivers, which is exactly what these tests exist to stress. Please cover it. Direct sends must not reach such a client while other clients come and go. While several threads post against processing, it must see no notification twice or out of order. When a batch is posted before processing starts, it must get just the newest one. Existing checks should stay as they are.

Both tests I want to extend register their clients with `Register(distributor, kId, 0)`. That makes them ordinary clients, called by direct sends and by queue deliveries alike. The distributor also offers `QueuedOnly`, whose contract is narrower: the client is called only by queue deliveries, and then only with the newest notification of its id posted before the delivery. No registration here asks for that, so a race in it would leave these tests green.

The gap matters because of how the flag is declared. Each registration carries a `pending` notification, documented as written by posting threads and read by the delivering one under the pool's lock. An ordinary client presumably does not depend on that field, so the present posting test can run its posters against `Process` without showing whether the field is handled correctly. A queued-only client registered beside the ordinary one puts the field in play on the same threads, and ThreadSanitizer then gets to observe it too.

I prefer to extend the two existing tests rather than write a separate one. The send test already has a sender running against two churning threads, and the posting test already has posters running against the draining thread. A new test would have to rebuild that machinery only to pass a different flag. The ordinary client is also useful as a reference, because its `delivered` list records everything the queue has sent.

In the send test, the extra `CountingClient` stays registered while the others are removed and added around it. It is kept out of the `clients` vector, so the churners do not touch it and its calls do not enter the `calls` sum that guards against an empty run. Nothing is posted in that test, so its count must be 0 at the end, however the walk's positions shift. If a direct send did reach it once, the present checks would have no such client to look at, whereas the new check would see 1 instead of 0. It also needs its own `UnregisterAll`, since the loop over `clients` does not cover it.

In the posting test, the number of concurrent deliveries to the queued-only client depends on timing, so I should not demand a number. I cannot demand that the last post of the race reaches it either: two posters may probably set the pending notification and enter the ring in different orders. What does hold is that each notification is processed once and offered to both clients on the same thread. The queued-only list must therefore be an ordered part of the ordinary client's list.

A single cursor checks that. Suppose the ordinary client received a1, b1, a2, b2 and the queued-only client received b1, b2. The cursor ends at 2, which equals the size of the shorter list. If the shorter list were b2, b1, the cursor would stop at 1 and the check would fail; a repeated b1, b1 also stops at 1, because each parameter object is posted once during the race. An empty list passes, and that is right for this phase, though it means this check alone could pass without a single delivery.

For that reason the test also needs a part with a fixed outcome. Once the posters are joined and the queue is drained, I clear both lists and post the first poster's parameters again from the test thread before processing anything. With three posts a, b, c, the ordinary client should get all three and the queued-only client only c. The real batch is `kEach` long, so the ordinary list must have that size and the other must hold exactly the last parameter. Any pending notification left over from the race is replaced by these posts, so it cannot disturb the result.

The lists are cleared only after the existing order checks have read them, so those checks keep their meaning. The addresses in `delivered` stay valid because `parameters` still owns the objects. `RemoveAllClients` at the end of the posting test drops the extra registration together with the ordinary one, so no further clean-up is needed there.

@@ -67,6 +67,10 @@
         clients.emplace_back(new CountingClient(&round));
         clients.back()->Register(distributor, kId, 0);
     }
+    // Stays registered while the others come and go around it. Nothing is posted in this test, so
+    // every send has to pass it over.
+    RCPtr<CountingClient> queuedOnly(new CountingClient(&round));
+    queuedOnly->Register(distributor, kId, OV::LNotificationDistributor::QueuedOnly);
     RCPtr<OV::LNotification> notification = OV::LNotification::Create(kId, nullptr);
     std::atomic<bool> sending{true};
     std::atomic<int> failures{0};
@@ -122,6 +126,8 @@
     }
     // Keeps the test from passing when no delivery took place.
     EXPECT_GT(calls, 0);
+    EXPECT_EQ(queuedOnly->calls.load(), 0) << "a direct send reached a queued-only client";
+    queuedOnly->UnregisterAll();
 }
 
 // Remembers every notification delivered to it.
@@ -149,6 +155,11 @@
     RCPtr<CollectingClient> client(new CollectingClient);
     client->Register(distributor, kId, 0);
 
+    // Given only the newest notification posted before a delivery: the posters write its pending
+    // notification while this thread reads it.
+    RCPtr<CollectingClient> queuedOnly(new CollectingClient);
+    queuedOnly->Register(distributor, kId, OV::LNotificationDistributor::QueuedOnly);
+
     std::vector<std::vector<RCPtr<OV::LRefCountedObject>>> parameters(kPosters);
     for (auto& own : parameters)
     {
@@ -206,6 +217,32 @@
         }
         EXPECT_EQ(next, own.size()) << "each poster's notifications arrive once and in order";
     }
+    // How many the queued-only client was given depends on the timing, but they are some of the
+    // other client's, in the same order and without repeats.
+    size_t matched = 0;
+    for (const OV::LRefCountedObject* parameter : client->delivered)
+    {
+        if (matched < queuedOnly->delivered.size() && parameter == queuedOnly->delivered[matched])
+        {
+            ++matched;
+        }
+    }
+    EXPECT_EQ(matched, queuedOnly->delivered.size()) << "queued-only deliveries repeat or change order";
+
+    // With the posters gone the outcome is fixed: of a batch posted before the processing, the
+    // queued-only client is given the last alone and the other client all.
+    client->delivered.clear();
+    queuedOnly->delivered.clear();
+    const std::vector<RCPtr<OV::LRefCountedObject>>& batch = parameters.front();
+    for (const RCPtr<OV::LRefCountedObject>& parameter : batch)
+    {
+        EXPECT_EQ(queue->PostNotification(kId, parameter), 0);
+    }
+    while (queue->Process(false))
+    {
+    }
+    EXPECT_EQ(client->delivered.size(), batch.size());
+    EXPECT_EQ(queuedOnly->delivered, std::vector<const OV::LRefCountedObject*>{batch.back().Get()});
     queue->Shutdown();
     distributor->RemoveAllClients();
 }
